The Localizer tests leave parts of its documented contract unchecked. They do not cover tab escapes, a second equals sign in a translation, an escaped backslash before an equals sign or the letter n, or a negative index. The failed-load test compares language names but not texts, and no test reloads a localizer or changes its language while Qt is using it. Please extend the tests to cover these cases, and include line numbers in files with comments, CR LF line ends or a byte order mark. A regression here would put wrong texts on standard buttons. All existing checks must stay.

The header of Localizer promises more than these tests verify. It describes a small file format with five escapes, an index that is limited to the languages in the file, a load that either replaces everything or keeps the previous languages, and a translator that answers Qt while it is active. I want a check for each of those promises that is still open, and I want the checks to follow from the documented behaviour and not from guesses about the implementation.

The first gap is the state right after a load. The header says that loading selects no language, but the first test compares languages() and then calls setLanguageIndex(1) straight away. If loading began to select the first language on its own, that test would still pass. With the two-language file, languageIndex() should be -1 and languageName() should be empty at that point, so I check both before the first selection.

The index table has one fixed question, because its loop always calls setLanguageIndex(1). For the file with sections A, B and C it therefore confirms only that 1 stays 1 and gives "B". The upper limit is tested only on a file with a single language, where 1 becomes 0. An implementation that turned any index that is too high into 0 would satisfy every present row whose file has a language.

I make the requested index part of each row. For the three-language file, index 2 must stay 2 and give "C", while 3 and 100 must both come down to 2 and give "C". A defect that resets to 0 would now give 0 and "A" for index 3, and the row would fail. The existing questions with index 1 stay as they are. Since several rows now share the same file, the trace message also has to contain the requested index, or a failure could not be matched to its row.

A negative index needs more care than another row. A new Localizer starts with index_ at -1, so asking a fresh object for -1 would pass even if the call did nothing. I therefore ask for -1 at the end of each iteration, after the row's own selection has been checked. For the files with languages, this moves from a valid index back to -1, which is a real change of state. Selecting 0 before every row would have been simpler, but it would weaken the "Only" row: an implementation that ignored an index that is too high would then stay at 0 and pass.

The escapes deserve their own table, because each case is one line of the file, one source text and one expected translation. The tab escape belongs on both sides of the equals sign. The line x=y=z must give "y=z" for x, since only the first unescaped equals sign splits, and x=y\=z must give the same result.

Two backslash cases are the most likely to break. In C:\\new=C:\\novo, the pair of backslashes stands for one backslash and the n after it is an ordinary letter. A parser that replaced \n over the whole text before it handled \\ would produce a line break there. In a\\=b, the backslash before the equals sign is itself escaped, so the equals sign does split, and the source text is a single a followed by one backslash. Code that looks only at the preceding character would treat that equals sign as escaped and find no separator at all.

I build each of these files without a line end after the entry, so the table also checks that the last line is read when the file stops there. I could add the lines to kTwoLanguages instead, but one bad entry there would make the whole load throw and stop several unrelated tests. A separate table reports the exact line that fails.

The invalid files need a few more rows. An entry whose only equals sign is escaped has no separator, so OK\=Certo on the second line must be reported as line 2. An unknown escape has to be rejected in the source text too, and a malformed header after a good section belongs to line 3. For line counting, a comment and a blank line with CR LF ends before the section put the bad entry on line 4. A byte order mark must not shift the number either, so the bad entry directly after the header is on line 2.

The check after a failed load is weaker than its comment suggests. It compares languages() with a list that holds "Keep" and looks no further. Suppose a failed load kept the name but lost the entries: languages() would still be "Keep" and the test would pass, while OK would have no translation. The good file defines OK=Kept, so I can select index 0, activate the localizer and require translate("OK") to be "Kept". In the imagined defect that call returns an empty string, and the check fails.

I put that check in a helper, because the test for unreadable paths needs it as well. At present it starts from an empty Localizer and confirms only that LocalizerError is thrown for a folder and for a missing file. The header makes the same promise for a file that cannot be read as for one that cannot be parsed. Loading the good data first makes that promise testable. The helper selects the language again instead of relying on the old index, because the header says that the languages are kept and says nothing explicit about the selection.

The remaining gap is what Qt receives when the state changes under an active translator. The Qt test chooses the second language before activation and does not change it while the translator is installed. I switch to English, which has no &Yes, so Qt must fall back to "&Yes". Switching back must give "&Sim", and with no language selected, Cancel must come back as "Cancel". After setActive(false), installed() should be false as well, since the header ties that state to installation on the application. The translator probably asks its Localizer for each text, in which case these checks hold without any change to the product code.

Reloading gets its own test, since it replaces the data that an installed translator uses. The first file gives "Cancelar" for Cancel. The second file contains only a German section with Cancel and Help, and after selecting index 0, Qt must return "Abbrechen" and "Hilfe". The source text &Yes is in the first file but not in the second, so it must come back unchanged, which shows that no old entry survives. The test selects the language explicitly after the second load, as the header leaves that choice to the caller. It does not call setActive again, because reloading is not documented to change that state.

All of this stays within the tests and uses only the public functions of Localizer, Qt and GoogleTest. Wherever a test calls translate on the localizer itself, I activate it first, because the header does not say whether an inactive localizer answers. The opening comment lists what the tests cover, so it has to mention failed loads, reloading and changes of language while the translator is active.

@@ -2,8 +2,9 @@
  * Checks a translator that reads its texts from an ini-like file with one section per language.
  * Loading fills the list of languages, setLanguageIndex picks one by its position in the file, and
  * setActive puts the translator on the application or takes it off. The tests cover the file
- * syntax, the limits of the index, errors that name the file and line, and the answers Qt gets
- * through QCoreApplication::translate.
+ * syntax, the limits of the index, errors that name the file and line, what a failed load keeps,
+ * and the answers Qt gets through QCoreApplication::translate, also when the language or the
+ * whole file changes while the translator is active.
  */
 #include "i18n/localizer.h"
 #include "../support/test_app.h"
@@ -32,6 +33,18 @@
     "a\\=b=c\\sd\\ne\n"
     "Save \\\\ close=Salvar e fechar\n";
 
+// Loaded before a load that must fail; expectKept then looks for it.
+const char *kKept = "[Keep]\nOK=Kept\n";
+
+// The failed load must leave both the language of kKept and its text in place.
+void expectKept(Localizer &loc)
+{
+    EXPECT_EQ(loc.languages(), QStringList{"Keep"});
+    loc.setLanguageIndex(0);
+    loc.setActive(true);
+    EXPECT_EQ(loc.translate("OK"), "Kept");
+}
+
 } // namespace
 
 TEST(Localizer, ParsesSectionsInFileOrderAndSelectsByIndex)
@@ -39,6 +52,9 @@
     Localizer loc;
     loc.loadFromData(kTwoLanguages, "mem");
     EXPECT_EQ(loc.languages(), QStringList({"English", QString::fromUtf8("Português")}));
+    // Loading selects no language; that is left to setLanguageIndex.
+    EXPECT_EQ(loc.languageIndex(), -1);
+    EXPECT_EQ(loc.languageName(), "");
     loc.setLanguageIndex(1);
     loc.setActive(true);
     EXPECT_EQ(loc.translate("Cancel"), "Cancelar");
@@ -57,24 +73,58 @@
 {
     struct Case {
         const char *file;
+        int asked;
         int expected;
         const char *name;
     };
-    // Each case asks for index 1. One language brings it down to 0, three leave it at 1, and a
-    // file without sections gives -1 and an empty name.
+    // One language brings index 1 down to 0. Three leave 1 and 2 as they are and bring anything
+    // higher down to 2, the last one. A file without sections gives -1 and an empty name.
     const Case cases[] = {
-        {"[Only]\nOK=Certo\n", 0, "Only"},
-        {"; nothing but a comment\n", -1, ""},
-        {"", -1, ""},
-        {"[A]\n[B]\n[C]\n", 1, "B"},
+        {"[Only]\nOK=Certo\n", 1, 0, "Only"},
+        {"; nothing but a comment\n", 1, -1, ""},
+        {"", 1, -1, ""},
+        {"[A]\n[B]\n[C]\n", 1, 1, "B"},
+        {"[A]\n[B]\n[C]\n", 2, 2, "C"},
+        {"[A]\n[B]\n[C]\n", 3, 2, "C"},
+        {"[A]\n[B]\n[C]\n", 100, 2, "C"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << "index " << c.asked);
         Localizer loc;
         loc.loadFromData(c.file, "mem");
-        loc.setLanguageIndex(1);
+        loc.setLanguageIndex(c.asked);
         EXPECT_EQ(loc.languageIndex(), c.expected);
         EXPECT_EQ(loc.languageName(), c.name);
+        // A negative index takes the selection back. It comes last because a new localizer
+        // starts at -1 anyway.
+        loc.setLanguageIndex(-1);
+        EXPECT_EQ(loc.languageIndex(), -1);
+        EXPECT_EQ(loc.languageName(), "");
+    }
+}
+
+TEST(Localizer, SplitsAndUnescapesEntries)
+{
+    struct Case {
+        const char *line;
+        const char *source;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Name\\tSize=Nome\\tTamanho", "Name\tSize", "Nome\tTamanho"},
+        {"x=y=z", "x", "y=z"},                               // only the first '=' splits
+        {"x=y\\=z", "x", "y=z"},                             // escaped where it need not be
+        {"C:\\\\new=C:\\\\novo", "C:\\new", "C:\\novo"},     // a backslash and n, no line break
+        {"a\\\\=b", "a\\", "b"},                             // the backslash is escaped, not '='
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Localizer loc;
+        // The entry is the last line and has no line end.
+        loc.loadFromData(QByteArray("[Pt]\n") + c.line, "mem");
+        loc.setLanguageIndex(0);
+        loc.setActive(true);
+        EXPECT_EQ(loc.translate(c.source), c.expected);
     }
 }
 
@@ -93,6 +143,11 @@
         {"[Pt]\n\n[pt]\n", "linha 3"},                   // repeated section
         {"[Pt\n", "linha 1"},                            // malformed header
         {"[ ]\n", "linha 1"},                            // empty section name
+        {"[Pt]\nOK\\=Certo\n", "linha 2"},               // the only '=' is escaped
+        {"[Pt]\nO\\qK=Certo\n", "linha 2"},              // unknown escape in the source text
+        {"[Pt]\nOK=Certo\n[En\n", "linha 3"},            // malformed header after a good section
+        {"; x\r\n\r\n[Pt]\r\nOK Certo\r\n", "linha 4"},  // comments and blank lines count
+        {"\xEF\xBB\xBF[Pt]\nOK Certo", "linha 2"},       // byte order mark, no last line end
         {"[Pt]\nOK=Certo\xff\xfe\n", "UTF-8"},           // not UTF-8
     };
     for (const Case &c : cases) {
@@ -100,7 +155,7 @@
         Localizer loc;
         // A good file is loaded first, so that the check after the failed load can tell whether
         // its languages survived.
-        loc.loadFromData("[Keep]\nOK=Kept\n", "good");
+        loc.loadFromData(kKept, "good");
         try {
             loc.loadFromData(c.file, "/x/traducaodevexpress.ini");
             ADD_FAILURE() << "accepted";
@@ -110,7 +165,7 @@
         }
         // A file is taken whole or not at all: the [Pt] section read before a bad line must not
         // show up here.
-        EXPECT_EQ(loc.languages(), QStringList{"Keep"});   // previous languages kept
+        expectKept(loc);
     }
 }
 
@@ -118,9 +173,11 @@
 {
     QTemporaryDir dir;
     Localizer loc;
+    loc.loadFromData(kKept, "good");
     // A folder where the file should be cannot be read as a file.
     EXPECT_THROW(loc.loadFromFile(dir.path()), LocalizerError);
     EXPECT_THROW(loc.loadFromFile(dir.filePath("missing.ini")), LocalizerError);
+    expectKept(loc);
 }
 
 TEST(Localizer, InstalledTranslatorAnswersTheToolkit)
@@ -152,7 +209,17 @@
         // Qt falls back on the source text when a translator returns a null string, as it must for
         // a text the file lacks.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Help"), "Help");
+        // Another language answers at once, without a new setActive. English has no &Yes.
+        loc.setLanguageIndex(0);
+        EXPECT_EQ(QCoreApplication::translate("QDialogButtonBox", "&Yes"), "&Yes");
+        loc.setLanguageIndex(1);
+        EXPECT_EQ(QCoreApplication::translate("QDialogButtonBox", "&Yes"), "&Sim");
+        // With no language selected Qt gets the source text.
+        loc.setLanguageIndex(-1);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+        loc.setLanguageIndex(1);
         loc.setActive(false);
+        EXPECT_FALSE(loc.installed());
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
         // Switched on again so that the localizer is still installed when the block ends and
         // destroys it.
@@ -161,3 +228,21 @@
     // Destroying an active localizer takes its translator off the application.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
+
+TEST(Localizer, ReloadingWhileActiveReplacesTheTexts)
+{
+    testApp();
+    Localizer loc;
+    loc.loadFromData(kTwoLanguages, "first");
+    loc.setLanguageIndex(1);
+    loc.setActive(true);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
+    loc.loadFromData("[Deutsch]\nCancel=Abbrechen\nHelp=Hilfe\n", "second");
+    EXPECT_EQ(loc.languages(), QStringList{"Deutsch"});
+    // The caller chooses a language again after each load.
+    loc.setLanguageIndex(0);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Help"), "Hilfe");
+    // Only the first file had &Yes, and nothing of it may be left.
+    EXPECT_EQ(QCoreApplication::translate("QDialogButtonBox", "&Yes"), "&Yes");
+}
